To find the places that answers are about, sources_of reads the edits again and keeps the parsed trees of all of them in memory until the last answer is handled. With many or large edit files, the peak memory grows with their total size, although each edit's tree is needed only while that edit is searched. It also parses the remaining edits when it is already certain that no answer can get a place.

Keep at most one edit's tree at a time, and stop reading once no answer can get a place any more. The returned sources must stay the same, including none at all if an edit that is read turns out to be unreadable.

The work in sources_of has two phases today. read_all turns each AppliedEdit into a ReadEdit, which holds the file name and a store::EditPlaces, and collects them in a vector. Only then does the loop over the answers call source_of, which walks that vector for one path. An EditPlaces owns the ReadChange it was built from, so it holds a libyang tree, plus an index over that tree. All of these objects live until the try block ends.

The cause is the nesting of the loops. The outer loop is over answers and the inner one over edits, so every edit has to be available for every answer. Nothing in the question itself needs that. For one node, source_of only remembers whether an earlier edit touched it and which Source that gave. It never goes back to an earlier edit, so the trees are kept only because of the order of iteration.

The second cost has the same cause. source_of returns std::nullopt as soon as a second edit touches the node, or the touching edit has no file name, or the place has no line. That decision is final, but it is made after every edit has been parsed. If the first two edits already rule out all answers, the others are parsed for nothing.

So I turn the loops around: edits outside, answers inside. What source_of keeps in local variables has to survive from one edit to the next, so it moves into a small struct, Search, with the index of the answer, the node to find, the source found so far and a flag for failure. The separate touched variable is no longer needed. A node that was touched without failing always has a source, so search.source.has_value() says the same.

look_in is the body of the old loop for one edit and one search. An untouched node leaves the search as it is. The condition for giving up has the same three parts as before: a source exists already, the file name is empty, or the place has no line. Otherwise the file and line become the source. search_edits reads an edit into a local EditPlaces, passes it to look_in for each search, and drops the searches that failed. The local object is destroyed at the end of each iteration, before the next edit is parsed.

I considered keeping the loops as they are and only making the reading lazy, so that an edit is parsed when source_of first reaches it. That would avoid some parsing, but a node that no edit touches still goes through all of them, and every tree would again stay in memory for the next answer. Reading each edit anew for each answer would limit the memory, but multiply the parsing by the number of answers. Swapping the loops needs one parse per edit at most and one tree at a time.

The delicate part is InputError. Today read_all throws before the first element of sources is set, so one unreadable edit means that no answer has a source. When the edits are read one by one, some searches have a source already when a later edit throws. Copying sources into the result as they are found would therefore return places that are missing today, and they could be wrong, because nobody knows what the unreadable edit touches. So the result is filled only after search_edits has returned, and the catch block returns the empty sources.

Stopping early means that an unreadable edit at the end may never be parsed, and then its InputError is not thrown. The caller cannot tell the difference. Reading stops only when searches is empty, which means that every answer ends without a source, and that is also what the exception leads to. The same check at the top of the loop covers the case in which no answer needs a place: today the std::none_of test returns before anything is read, and with an empty vector of searches the first iteration returns at once.

Take two edits from a.xml and b.xml and two rejected answers about nodes X and Y. Say a.xml touches X in line 12 and Y in line 30, while b.xml touches only Y, in line 4. Today both trees are built, then source_of gives a.xml and 12 for X, and none for Y because the second touch ends the search. With the new order, both searches have a source after a.xml, with lines 12 and 30, and its tree is freed. In b.xml the search for X is unchanged and that for Y fails and is dropped. The result is again a.xml and 12 for X, and none for Y.

Now add a third edit that is a candidate inside NETCONF's data element. Today read_all throws on it and both answers have no source. In the new code the search for X is still there after b.xml, so the third edit is read, it throws, and both answers have no source as well. If Y were the only rejected answer, searches would be empty after b.xml and the third edit would not be parsed at all. Y has no source in either case.

Freeing a tree early is safe only if nothing that outlives it points into it. A Source holds a string and a number, both copied. The store::Path in a Search comes from the answer's path and the model, and its steps point to nodes of the schema, not to data nodes of an edit. The EditPlace that look_in gets is a flag and an optional line. So nothing keeps a reference to the edit after its iteration.

Failed searches are marked in one pass and removed in another. It is tempting to let the predicate of std::erase_if call look_in directly, but a predicate must not modify the elements it is given, so the flag is worth its line. std::erase_if for vectors comes from the vector header, which I include directly. Dropping elements shifts the positions in searches, which is why each Search carries the index of its answer. An accepted answer, or one for which node_to_find gives nothing, gets no Search, and its element of sources stays empty as it does now.

The callers in the Python module and in gponval pass the transaction, the edits and report.answers and take one element per answer, so they need no change. Tests should pin down the results that the new order could break: a node touched by one of several edits, a node touched by two of them, an edit by path that touches the node, and an unreadable edit after one that already gave a source. The last is the most important, because it fails if sources are filled too early. A mix of accepted and rejected answers should check that each source lands at the index of its own answer after other searches have been dropped.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "standalone/input_error.h"
 #include "standalone/store/edit_places.h"
@@ -13,9 +14,12 @@
 namespace tarnd::report {
 namespace {
 
-struct ReadEdit {
-  std::string file;
-  store::EditPlaces places;
+// The search for the place that one answer is about. It goes through the edits one by one.
+struct Search {
+  std::size_t answer = 0;  // its index
+  store::Path node;
+  std::optional<Source> source;  // in the only edit so far that touched the node
+  bool failed = false;           // there is no source, whatever later edits do
 };
 
 store::ReadChange read(const store::Schema& schema, const AppliedEdit& edit) {
@@ -25,26 +29,28 @@
   return store::read_change(schema, edit.text, edit.format);
 }
 
-std::vector<ReadEdit> read_all(const store::Schema& schema, const std::vector<AppliedEdit>& edits) {
-  std::vector<ReadEdit> all;
-  all.reserve(edits.size());
-  for (const AppliedEdit& edit : edits) {
-    all.push_back({edit.file, store::EditPlaces(read(schema, edit))});
+// Goes on with the search in the next edit, which has these places and comes from this file.
+void look_in(const store::EditPlaces& places, const std::string& file, Search& search) {
+  const store::EditPlace place = places.of(search.node);
+  if (!place.touched) return;
+  if (search.source.has_value() || file.empty() || !place.line.has_value()) {
+    search.failed = true;
+    return;
   }
-  return all;
+  search.source = {file, *place.line};
 }
 
-std::optional<Source> source_of(const std::vector<ReadEdit>& edits, const store::Path& path) {
-  std::optional<Source> source;
-  bool touched = false;
-  for (const ReadEdit& edit : edits) {
-    const store::EditPlace place = edit.places.of(path);
-    if (!place.touched) continue;
-    if (touched || edit.file.empty() || !place.line.has_value()) return std::nullopt;
-    touched = true;
-    source = {edit.file, *place.line};
+// Reads one edit after the other, so that only one of their trees exists at a time, and drops the
+// searches that fail. Stops when none is left. Throws InputError; the sources found until then
+// mean nothing, because the unreadable edit may touch the same nodes.
+void search_edits(const store::Schema& schema, const std::vector<AppliedEdit>& edits,
+                  std::vector<Search>& searches) {
+  for (const AppliedEdit& edit : edits) {
+    if (searches.empty()) return;
+    const store::EditPlaces places(read(schema, edit));
+    for (Search& search : searches) look_in(places, edit.file, search);
+    std::erase_if(searches, [](const Search& search) { return search.failed; });
   }
-  return source;
 }
 
 const lyd_node* entry_of(const store::Change& change) {
@@ -94,16 +100,17 @@
   return store::Path::parse(schema, text + keys, nullptr);
 }
 
-// The nodes whose places are looked for; none for an answer without a place.
-std::vector<std::optional<store::Path>> nodes_to_find(const store::Transaction& transaction,
-                                                      const std::vector<Answer>& answers) {
-  std::vector<std::optional<store::Path>> nodes;
-  for (const Answer& answer : answers) {
-    nodes.emplace_back();
-    if (answer.result == Verdict::kOk) continue;
-    nodes.back() = node_to_find(transaction, answer.path);
+// The searches to make, in the order of the answers; none for an answer without a place.
+std::vector<Search> searches_for(const store::Transaction& transaction,
+                                 const std::vector<Answer>& answers) {
+  std::vector<Search> searches;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].result == Verdict::kOk) continue;
+    auto node = node_to_find(transaction, answers[i].path);
+    if (!node.has_value()) continue;
+    searches.push_back({i, std::move(*node), std::nullopt, false});
   }
-  return nodes;
+  return searches;
 }
 
 }  // namespace
@@ -112,17 +119,15 @@
                                               const std::vector<AppliedEdit>& edits,
                                               const std::vector<Answer>& answers) {
   std::vector<std::optional<Source>> sources(answers.size());
-  const auto nodes = nodes_to_find(transaction, answers);
-  const auto is_wanted = [](const auto& node) { return node.has_value(); };
-  if (std::none_of(nodes.begin(), nodes.end(), is_wanted)) return sources;
+  std::vector<Search> searches = searches_for(transaction, answers);
   try {
-    const std::vector<ReadEdit> read = read_all(transaction.datastore().schema(), edits);
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-      if (nodes[i].has_value()) sources[i] = source_of(read, *nodes[i]);
-    }
+    search_edits(transaction.datastore().schema(), edits, searches);
   } catch (const InputError&) {
-    // A candidate inside NETCONF's <data> is no edit.
+    // A candidate inside NETCONF's <data> is no edit. What it touches is not known, so no answer
+    // has a source.
+    return sources;
   }
+  for (Search& search : searches) sources[search.answer] = std::move(search.source);
   return sources;
 }
 
